Some failures on Windows are misread. A bare `\\.\` is taken for a port, and so is `\\.\COM0`, although ports run from COM1 to COM256. Both should be refused as not a port, while other device paths still pass unchanged. A folder name that is not valid UTF-8 raises an exception out of the folder check, where it should simply count as no folder. Finally, any failed write ends the output stream for good, even when the write was only cancelled or too large at once. Such writes should be recoverable, so that users do not lose output while the stream still works.

Three functions here turn an answer from the system, or a text from the user, into a verdict for the rest of the command line: `SystemPort`, `IsFolder` and `WriteSome`. Each gets some failures wrong. `SystemPort` says yes to names that cannot be ports, `IsFolder` can throw although it is meant to answer true or false, and `WriteSome` reports a lasting failure for conditions that pass.

In `SystemPort`, the first test accepts any text that starts with `\\.\` when `ComNameOf` finds no COM name in it. That is meant for virtual ports such as `\\.\CNCA0`, but the bare prefix `\\.\` satisfies it as well, because nothing checks that a device name follows. The second test compares the number only with 256, so zero is never refused. For `\\.\COM0` it does not even matter what `ComNameOf` answers: an empty answer returns the text as a device path, and an answer of `COM0` gets through because 0 is not greater than 256.

I want the refusal here and not at the moment of opening. The callers already turn an empty result into a "not a port" complaint that includes `PortForms()`, which tells the user what to type. A failed open later would probably say less about the actual mistake.

The new order asks `ComNameOf` first. If it gives a name, `IsComPort` decides, with both bounds checked. Otherwise the text must carry the prefix, something must remain after `PortName` strips it, and a remainder that is "COM" plus digits must also pass `IsComPort`. This second check matters because I do not want to rely on how `ComNameOf` treats zero. `\\.\` and `\\.\COM0` then both give `std::nullopt`, while `\\.\CNCA0` is still returned exactly as typed. `PortName` upper-cases its result, so I use that result only for the checks. I leave leading zeros alone: `COM007` still counts as 7, as `std::stoi` reads it today.

`IsFolder` passes a `std::error_code` to `is_directory`, so it clearly intends not to throw. However, `PathOf(path)` is evaluated before that call, and it converts UTF-8 to the wide characters of a Windows path. The standard library reports bytes that are not valid UTF-8 by throwing, and the `error_code` has no influence on that. A single byte 0xFF as the folder name therefore leaves the function as an exception. Catching `std::system_error` covers this, since `filesystem_error` derives from it, and the result becomes false. The callers test `!IsFolder(...)` for the data folder, so such a name takes the same route as any other missing folder. I prefer this to changing `PathOf`, which other code probably uses where an exception is the right outcome.

`WriteSome` has a contract with three outcomes: a count of bytes taken, 0 for try again, and -1 when nothing more can go to the stream. The present lines return -1 for every failed `WriteFile` and never look at `GetLastError`. That is right for a broken pipe. It is wrong for `ERROR_OPERATION_ABORTED`, which means that this one write was cancelled, so 0 is the honest answer there. It is also wrong for `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_NO_SYSTEM_RESOURCES`, which can mean that the requested size was too large. A request can reach 1 MiB, and some consoles cannot take that much in one call.

For the size errors, returning 0 would be a poor choice, because the caller would offer the same bytes again and could fail in the same way forever. Halving the request inside the function makes progress. With 300000 bytes and a console that refuses that size but takes half, the present code returns -1 and the output is lost. The new code asks for 150000, returns 150000, and the caller continues from there, since it already advances by the count it gets. The loop must end, so it stops at 4096 bytes: from 1 MiB that is at most eight halvings, and if a request of 4096 bytes or fewer still fails, the result is -1. A smaller piece may split a multi-byte character, but the existing 1 MiB limit can do that too.

Tests can pin down the port and folder cases directly. `SystemPort` should give nothing for `\\.\` and `\\.\COM0`, `COM256` for `\\.\COM256`, and the unchanged text for `\\.\CNCA0`. `IsFolder("\xFF")` should return false without throwing. For `WriteSome`, a pipe whose read end is closed should still give -1. The cancelled and oversized writes are harder to provoke on demand, so those branches mostly depend on careful reading. It still has to be checked that the output queue waits briefly after a 0 and does not spin.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "adapter_identity.h"
 #include "file_paths.h"
@@ -11,6 +12,27 @@
 
 namespace vizor::cli {
 namespace {
+
+// The least WriteSome asks for before it gives a stream up.
+constexpr DWORD kSmallestWrite = 4096;
+
+// WriteFile refused the size of a write, not the stream itself.
+bool TooMuchAtOnce(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+// "COM" and a number, whatever the number: "COM3", "COM0", "COM300".
+bool IsComName(const std::string& name) {
+    return name.size() > 3 && name.compare(0, 3, "COM") == 0 &&
+           name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// A COM name a port can have: COM1 to COM256.
+bool IsComPort(const std::string& name) {
+    if (!IsComName(name) || name.size() > 6) return false;
+    const int number = std::stoi(name.substr(3));
+    return number >= 1 && number <= 256;
+}
 
 // "COM3", "\\.\COM3" and "\\.\com3" are one port.
 std::string PortName(const std::string& path) {
@@ -31,16 +53,23 @@
 std::string DeviceShownAs(const std::string& path) { return "\\\\.\\" + PortName(path); }
 
 bool IsFolder(const std::string& path) {
-    std::error_code error;
-    return std::filesystem::is_directory(PathOf(path), error);
+    try {
+        std::error_code error;
+        return std::filesystem::is_directory(PathOf(path), error);
+    } catch (const std::system_error&) {
+        return false;  // not UTF-8: PathOf cannot make a path of it
+    }
 }
 
 std::optional<std::string> SystemPort(const std::string& text) {
-    // Any other device by its path as it is (\\.\CNCA0, a virtual port).
-    if (text.rfind("\\\\.\\", 0) == 0 && scomm::ComNameOf(text).empty()) return text;
     const std::string name = scomm::ComNameOf(text);
-    if (name.empty() || name.size() > 6 || std::stoi(name.substr(3)) > 256) return std::nullopt;
-    return name;
+    if (!name.empty()) return IsComPort(name) ? std::optional<std::string>(name) : std::nullopt;
+    // Any other device by its path as it is (\\.\CNCA0, a virtual port), but
+    // not the prefix alone, nor a COM name that no port has (\\.\COM0).
+    const std::string device = PortName(text);
+    if (text.rfind("\\\\.\\", 0) != 0 || device.empty()) return std::nullopt;
+    if (IsComName(device) && !IsComPort(device)) return std::nullopt;
+    return text;
 }
 
 const char* PortForms() { return "COM1 to COM256, or a device path"; }
@@ -69,12 +98,17 @@
 
 long WriteSome(int fd, const char* data, std::size_t size) {
     const HANDLE stream = ::GetStdHandle(fd == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    DWORD wrote = 0;
-    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 20));
-    if (stream == nullptr || stream == INVALID_HANDLE_VALUE ||
-        !::WriteFile(stream, data, ask, &wrote, nullptr))
-        return -1;  // a closed pipe, a console gone: nothing later arrives either
-    return static_cast<long>(wrote);
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return -1;
+    DWORD ask = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 20));
+    for (;;) {
+        DWORD wrote = 0;
+        if (::WriteFile(stream, data, ask, &wrote, nullptr)) return static_cast<long>(wrote);
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_OPERATION_ABORTED) return 0;  // only this write was cancelled
+        if (!TooMuchAtOnce(error) || ask <= kSmallestWrite)
+            return -1;  // a closed pipe, a console gone: nothing later arrives either
+        ask = std::max<DWORD>(ask / 2, kSmallestWrite);
+    }
 }
 
 bool ReaderGone(int) { return false; }
